Several avoid-marker tests can pass even when the move is wrong. The close-marker cases that act expect only the lowest end of the sideways scan, which is also the first point tried. The break-away test does not check where the player runs. The opponents-first scene has no counterpart in which our side is first. The tired and sector-free set-play scenes are not run during a free kick. How much of the four-point walk is checked depends on where it starts. Tighten these tests so that a wrong move fails, without dropping any existing check.

These tests exist to catch a wrong avoid-marker move, but several of them accept results that a broken move also gives. The flaw is in the logic of the tests: a scene is too symmetric, two scenes differ in more than the condition under test, or the number of checks depends on state left over from earlier. I want to repair those spots and leave the move itself alone.

The clearest case is `NeedsACloseMarkerAndStamina`. Each case that acts is checked against the same target, the point (10, -12) seen from (10, 0), so the expected turn is always -90 degrees. The scan goes upward from its lowest y, and `avoid_best_point` is declared to keep the lowest y on a tie. The expected point is therefore also the very first candidate. A scan that never compared anything and simply returned its first candidate would satisfy every acting case.

A marker at (11, -0.5) exposes such a scan. Counting that marker alone, the candidate (10, -12) has a squared distance of 1 + 132.25 and scores about 0.0075, while (10, 12) has 1 + 156.25 and scores about 0.0064. The high end is emptier, so the turn has to be +90 degrees. Under the present lines this case cannot even be written, because the target is fixed in the check. I give each case its own target y, and the new case expects 12.

While I am there, the comment about the marker being on the left and the far right end being emptiest also needs mending. Angles in this library grow clockwise toward +y, so for a player facing +x a marker at y = 0.5 is on the right. I describe the situation by distance from the marker instead, which holds for both signs. The trace text gains the marker's y as well, since two cases now share the same x and stamina rate.

The static function deserves the same treatment. Around the tie check, `avoid_best_point` is asked about an opponent at (5, 0), where the lowest y wins the tie, and about opponents at both ends, where the middle wins. The last candidate is not the answer in either. With an opponent at (5, -1), y = -12 scores 1/121 and y = 12 scores 1/169, so the result must be (5, 12). That also shows that the upper bound itself is scanned. The mirrored opponent at (5, 1) must give (5, -12).

`OpponentsFirstOnTheBallMeansNoMove` checks a single refusal. Nothing in that test shows that the scene would act if our side were first, so a refusal for some unrelated reason would look just as good. I run the scene twice and swap only who stands at (0.5, 0) and who stands at (-5, 0). With our teammate on the ball the move must act and queue a turn; with the opponent there it must return false and queue no body command.

I also put an opponent goalie at (50, 0) into both of those runs. Without it, the player at x = 10 would be ahead of the offside line in the run where our side is first, since the second-foremost opponent would then be the one at x = -5. Offside probably plays no part in this decision, but a control scene should not raise the question. The goalie is present in both runs, so it cannot explain a difference between them.

The break-away test checks the return value and that `home().x` becomes 19 with permission and stays 10 without it. A move that updated home but still ran to a point at the old x would pass. The opponents at (11, 0.5) and (20, 8) both have positive y, so the low end at y = -12 is the emptiest for either x. From (10, 0) the turn is then about -53.1 degrees with permission and -90 degrees without it. Checking that turn ties the shifted home to the actual run.

On the set-play side, the tired scene builds its own agent and does not set a play mode, while `run_set_play` puts the world into our free kick. The refusal at a stamina rate of 0.49 therefore differs from the acting scene in both stamina and mode. I would rather let `run_set_play` accept a stamina rate than repeat the mode setup in the test. The default of 1.0 lets the existing calls stay as they are, and the helper now sets the stamina explicitly.

With that parameter, the tired check becomes two runs of one scene with the marker at (10, 4.5). At 0.49 the move must leave the player to the set play, and at 1.0 it must print that it runs to the reversed y. I do not assert an exact stamina limit, because these checks only place it somewhere above 0.49. The sector-free test also sets no mode, so I move it onto the helper too. It keeps its four expectations: a true result, the same text, no body command and a ball-or-scan neck with threshold -1. A missing neck would show up as -100 and fail.

The walk test has a subtler problem. It first finds the avoid point being tried, then loops from `current + 1` to 3, and finally visits points 0 and 1. If `current` is 0, that covers points 1, 2, 3, 0 and 1. If `current` is 3, the loop body runs zero times and only points 0 and 1 are visited, so the steps through points 2 and 3 go unchecked after the start. The test passes in both cases while checking very different amounts.

Resetting the index would be the obvious alternative, but that would need a hook in the program only for this test. Walking five steps modulo 4 from wherever the index stands needs no such hook. A start at 0 gives 1, 2, 3, 0, 1 exactly as today, and a start at 3 gives 0, 1, 2, 3, 0. Five steps rather than four also confirm that the walk moves on after it returns to its starting point. Every present check is therefore still made for any start.

At each step I also try all three other points before standing on the right one, instead of only the next neighbour. From each of them the move must announce that it is going, watch the ball and queue some body command; today the text could be printed with nothing queued. I do not pin the command's kind or angle here, because some of these runs point straight ahead and others point backward, and how the go-to action handles each is its own concern. On arrival, the false result, the text and the empty body command are checked at each step.

@@ -58,6 +58,10 @@
     const AdvanceMove::AvoidScan scan{-12.0, 12.0, 2.0};
     const Vector2D home(7.0, 0.0);
     EXPECT_EQ(Vector2D(5.0, -12.0), AdvanceMove::avoid_best_point(scan, 5.0, {{5.0, 0.0}}, home));
+    // One opponent off the middle: the end farther from it wins, be it the last candidate
+    // or the first.
+    EXPECT_EQ(Vector2D(5.0, 12.0), AdvanceMove::avoid_best_point(scan, 5.0, {{5.0, -1.0}}, home));
+    EXPECT_EQ(Vector2D(5.0, -12.0), AdvanceMove::avoid_best_point(scan, 5.0, {{5.0, 1.0}}, home));
     // Opponents at both ends: the middle wins even though one stands on a candidate.
     EXPECT_EQ(Vector2D(5.0, 0.0), AdvanceMove::avoid_best_point(scan, 5.0, {{5.0, -12.0}, {5.0, 12.0}}, home));
 
@@ -86,16 +90,19 @@
         Vector2D marker;
         double stamina_rate;
         bool acts;
+        double target_y;  // where the run goes; unused when it does not act
     };
     const std::vector<Case> cases = {
-        {{11.0, 0.5}, 1.0, true},
-        {{11.0, 0.5}, 0.8, true},
-        {{11.0, 0.5}, 0.79, false},  // tired
-        {{12.0, 0.0}, 1.0, false},   // 2 m away: not a marker
-        {{11.9, 0.0}, 1.0, true},
+        {{11.0, 0.5}, 1.0, true, -12.0},
+        {{11.0, -0.5}, 1.0, true, 12.0},  // the other side: the last point of the scan
+        {{11.0, 0.5}, 0.8, true, -12.0},
+        {{11.0, 0.5}, 0.79, false, 0.0},  // tired
+        {{12.0, 0.0}, 1.0, false, 0.0},   // 2 m away: not a marker
+        {{11.9, 0.0}, 1.0, true, -12.0},  // straight ahead: a tie, the lowest y
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.marker.x) + " " + std::to_string(c.stamina_rate));
+        SCOPED_TRACE(std::to_string(c.marker.x) + " " + std::to_string(c.marker.y) + " " +
+                     std::to_string(c.stamina_rate));
         rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
         build_marked(agent, c.marker, c.stamina_rate);
         EXPECT_EQ(c.acts, AdvanceMove({10.0, 0.0}, false).doAvoidMarker(&agent));
@@ -103,22 +110,30 @@
             EXPECT_EQ(CommandRecord::Body::None, agent.queued().body);
             continue;
         }
-        // The marker is slightly to the left: the far right end of the scan is the emptiest.
+        // The end of the scan farther from the marker is the emptiest.
         ASSERT_EQ(CommandRecord::Body::Turn, agent.queued().body);
-        EXPECT_NEAR(dir_deg({10.0, 0.0}, {10.0, -12.0}), agent.queued().turn_moment, 0.5);
+        EXPECT_NEAR(dir_deg({10.0, 0.0}, {10.0, c.target_y}), agent.queued().turn_moment, 0.5);
         EXPECT_TRUE(agent.neckAction());
     }
 }
 
 TEST(AvoidMarker, OpponentsFirstOnTheBallMeansNoMove)
 {
-    rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
-    agent.builder().self({10.0, 0.0}, 0.0).ball({0.0, 0.0});
-    agent.builder().opponent(6, {0.5, 0.0});
-    agent.builder().teammate(8, {-5.0, 0.0});
-    agent.builder().opponent(4, {11.0, 0.5});
-    agent.builder().update();
-    EXPECT_FALSE(AdvanceMove({10.0, 0.0}, false).doAvoidMarker(&agent));
+    // The same scene twice: only who stands on the ball differs.
+    const Vector2D on_ball(0.5, 0.0);
+    const Vector2D off_ball(-5.0, 0.0);
+    for (bool ours_first : {true, false}) {
+        SCOPED_TRACE(ours_first);
+        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
+        agent.builder().self({10.0, 0.0}, 0.0).ball({0.0, 0.0});
+        agent.builder().opponent(1, {50.0, 0.0}).goalie();
+        agent.builder().opponent(6, ours_first ? off_ball : on_ball);
+        agent.builder().teammate(8, ours_first ? on_ball : off_ball);
+        agent.builder().opponent(4, {11.0, 0.5});
+        agent.builder().update();
+        EXPECT_EQ(ours_first, AdvanceMove({10.0, 0.0}, false).doAvoidMarker(&agent));
+        EXPECT_EQ(ours_first ? CommandRecord::Body::Turn : CommandRecord::Body::None, agent.queued().body);
+    }
 }
 
 TEST(AvoidMarker, BreakAwayPermissionMovesTheScanForward)
@@ -137,7 +152,11 @@
         ASSERT_DOUBLE_EQ(20.0, agent.world().offsideLineX());
         AdvanceMove move({10.0, 0.0}, permitted);
         EXPECT_TRUE(move.doAvoidMarker(&agent));
-        EXPECT_DOUBLE_EQ(permitted ? 19.0 : 10.0, move.home().x);
+        const double scan_x = permitted ? 19.0 : 10.0;
+        EXPECT_DOUBLE_EQ(scan_x, move.home().x);
+        // Both opponents near the scan have y > 0: the run goes to its low end, at that x.
+        ASSERT_EQ(CommandRecord::Body::Turn, agent.queued().body);
+        EXPECT_NEAR(dir_deg({10.0, 0.0}, {scan_x, -12.0}), agent.queued().turn_moment, 0.5);
     }
 }
 
@@ -152,11 +171,14 @@
 };
 
 // The player at `self` (home there) facing +x, the ball 10 m behind it in x (the ball-to-
-// player direction is 0), the opponents at the given points.
-SetPlayRun run_set_play(const Vector2D& self, const std::vector<Vector2D>& opponents, const Vector2D& home)
+// player direction is 0), the opponents at the given points, in our free kick; the stamina
+// is `stamina_rate` of the maximum.
+SetPlayRun run_set_play(const Vector2D& self, const std::vector<Vector2D>& opponents, const Vector2D& home,
+                        double stamina_rate = 1.0)
 {
     rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
     agent.builder().mode(rcsc::GameMode::FreeKick_, rcsc::LEFT);
+    agent.builder().selfStamina(rcsc::ServerParam::i().staminaMax() * stamina_rate);
     agent.builder().self(self, 0.0).ball(self - Vector2D(10.0, 0.0));
     int unum = 2;
     for (const Vector2D& p : opponents) {
@@ -207,12 +229,12 @@
     EXPECT_EQ(CommandRecord::Body::Turn, r.body);
     EXPECT_NEAR(0.0, r.turn, 1e-6);
 
-    // Tired: the set play moves the player itself.
-    rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
-    agent.builder().self(self, 0.0).ball({0.0, 0.0}).selfStamina(rcsc::ServerParam::i().staminaMax() * 0.49);
-    agent.builder().opponent(2, {10.0, 4.5});
-    agent.builder().update();
-    EXPECT_FALSE(AdvanceMove(self, false).doAvoidMarker_set_play(&agent));
+    // Tired: the set play moves the player itself; only the stamina differs between the two.
+    r = run_set_play(self, {{10.0, 4.5}}, self, 0.49);
+    EXPECT_FALSE(r.result);
+    r = run_set_play(self, {{10.0, 4.5}}, self, 1.0);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ("going to reverse  Y !!!\n\n", r.out);
 }
 
 TEST(AvoidMarkerSetPlay, WalksTheFourAvoidPointsAndStartsAgain)
@@ -243,20 +265,27 @@
     }
     ASSERT_GE(current, 0);
 
-    for (int k = current + 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        // Not yet there: go.
-        const SetPlayRun go = at_point((k + 1) % 4);
-        EXPECT_TRUE(go.result);
-        EXPECT_EQ(-1, go.neck_thr);
-        EXPECT_EQ("i'm going to avoid pos \n\n", go.out);
-        EXPECT_FALSE(at_point(k).result);
-    }
-    // After point 3 the walk starts again at point 0.
-    const SetPlayRun again = at_point(0);
-    EXPECT_FALSE(again.result);
-    EXPECT_EQ("make a new pos !!\n\nnothing to do\n\n", again.out);
-    EXPECT_FALSE(at_point(1).result);
+    // A whole round and one step more, so that every point is walked wherever the shared
+    // index stood at the start; after point 3 the walk starts again at point 0.
+    for (int step = 1; step <= 5; ++step) {
+        const int k = (current + step) % 4;
+        SCOPED_TRACE("point " + std::to_string(k));
+        // Not yet there, at any of the other three points: go.
+        for (int other = 1; other <= 3; ++other) {
+            const int from = (k + other) % 4;
+            SCOPED_TRACE("from " + std::to_string(from));
+            const SetPlayRun go = at_point(from);
+            EXPECT_TRUE(go.result);
+            EXPECT_EQ(-1, go.neck_thr);
+            EXPECT_EQ("i'm going to avoid pos \n\n", go.out);
+            EXPECT_NE(CommandRecord::Body::None, go.body);
+        }
+        // There: the next point is tried from now on.
+        const SetPlayRun there = at_point(k);
+        EXPECT_FALSE(there.result);
+        EXPECT_EQ("make a new pos !!\n\nnothing to do\n\n", there.out);
+        EXPECT_EQ(CommandRecord::Body::None, there.body);
+    }
 }
 
 TEST(AvoidMarkerSetPlay, AtAnAvoidPointWithTheSectorFreeOnlyTheNeckMoves)
@@ -264,16 +293,11 @@
     // Only the marker, 6 m straight up from the vertex 3 m behind and below the player:
     // inside the 7 m sector, outside the 5 m one.
     const Vector2D self(10.0, 0.0);
-    rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
-    agent.builder().self(self, 0.0).ball({0.0, 0.0});
-    agent.builder().opponent(2, {7.0, 3.0});
-    agent.builder().update();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(AdvanceMove(self, false).doAvoidMarker_set_play(&agent));
-    EXPECT_EQ("i'am in avoid pos !!\n\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(CommandRecord::Body::None, agent.queued().body);
-    ASSERT_TRUE(agent.neckAs<rcsc::Neck_TurnToBallOrScan>());
-    EXPECT_EQ(-1, agent.neckAs<rcsc::Neck_TurnToBallOrScan>()->countThr());
+    const SetPlayRun r = run_set_play(self, {{7.0, 3.0}}, self);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ("i'am in avoid pos !!\n\n", r.out);
+    EXPECT_EQ(CommandRecord::Body::None, r.body);
+    EXPECT_EQ(-1, r.neck_thr);
 }
 
 }  // namespace
